When JsonReader refuses a text because of its depth limit or an error met while parsing, the message does not say which part of the document was being read. The depth message gives only the limit, and a number out of range is quoted without its place. In a large settings or save file that leaves the reader searching by hand. Inside an open object or array, these messages should also name the place in the tree, kept short for deep nesting and long names. Today's wording should stay in front, and the same texts should be accepted and refused.

The builder records two kinds of error text. In parse_error it stores error.what() and ignores the other two arguments. In Open it stores "nested deeper than N levels", where N is maxDepth_. Neither text mentions the containers in open_, although at that moment they describe exactly how far into the document the parser has come.

For an ordinary syntax error the library's own text normally carries a line and a column, so the loss is moderate. For a number that does not fit a double, the library reports only that the number overflowed and quotes its digits. The depth refusal is worse, because its text is the same for any document that exceeds the same limit. Prefs, Resources and SaveableBase all pass whole texts to Parse, so whoever reads the message probably has a large file to search.

The path can be derived from what is already staged. When a nested container is open, its parent has not yet received it. If the parent is an array, the index of the nested value is therefore items.size(). If the parent is an object, its name is still in key, because the comment in key() says that the name is kept there while a nested value is built. Walking open_ from the outermost level inwards gives one step per level.

The innermost container needs more care. Place moves parent.key into the member list when the name is new, so after a finished member the key is in a moved-from state and must not be read. I add awaitingValue to Container, set it in key() and clear it in Place once the value is stored. While it is true, the path can include the member name. While it is false, the path must stop at the object itself.

An array has a different ambiguity. With [1 2] and with [1, x], the builder has received one element when the error arrives, and no event tells it whether a comma was read. Claiming that the error is at index 1 would be wrong for the missing comma. I therefore name the array and the last finished element, which is true in both cases. An object between members gets the same treatment, with the name of the member finished last.

That last member is not necessarily members.back(). For {"a":1,"b":2,"a":3 x}, the second "a" replaces the value at position 0, so the back of the list is still "b". I store found->second as lastMember in Place, because it holds the right position for both a new name and a repeated one. The message then says that parsing stopped after member "a".

A depth refusal has no such ambiguity. Open is called for a value that is really starting, so in an array its index is items.size(), and in an object its name has just arrived. The refused container's full path is therefore known, and Open can use every open level. This is why the two error sources get separate helpers, WhereRefused and WhereStopped, on top of one shared path function.

Take {"units":[{"hp":1e999}]}. Under the present lines the message is the library's overflow text quoting 1e999, and nothing more. Under the new lines the same text is followed by (at "/units/0/hp"). For the array [1, 1e999] it is followed by (in the root value, after element 0), since the root array is the container that was being filled.

For the depth limit, take [[[[]]]] with maxDepth 3. The fourth bracket finds three levels open, so today's text is "nested deeper than 3 levels". The new text is that sentence followed by (at "/0/0/0"). With maxDepth 0 and the text [], no container is open, so no place is added and the message stays exactly as it is. A syntax error outside any container is treated the same way.

I use JSON Pointer notation because the library already provides json_pointer, which escapes a slash or tilde inside a name. Joining names with dots would be ambiguous as soon as a name contains a dot. The finished pointer goes through Json's dump, so that quotes and line breaks inside names are escaped and the message stays on one line. The empty pointer means the whole document, but a pair of empty quotes would puzzle most readers, so I write "the root value" instead.

The place must stay readable for awkward input. At the default limit of 128, a depth refusal has 128 steps, and printing all of them would hide the useful ends. I show the first 8 and the last 8 steps and state how many levels lie between them, which is 112 in that case. The omission stands outside the quotes, so it cannot be mistaken for a member name. Names longer than 40 bytes are cut and marked with three dots.

Cutting a name has one trap, which is that byte 40 may lie inside a multi-byte UTF-8 character. Json's dump throws on invalid UTF-8 by default, so a careless cut would replace the real error with one about encoding. Shortened steps back over continuation bytes until the cut falls in front of a whole character. The names come from the parser, which validates strings, so the remaining prefix is valid too.

One alternative is to keep a running path string and update it on each event. That would add work to every member of every valid document for the sake of a rare failure. With the fields chosen here, a finished member costs two small assignments and a name costs one, while all string building happens after an error. Counting lines and columns in the builder is no option either, since start_object and start_array receive only a size.

JsonError remains the type that callers catch, and the present text remains the beginning of each message, so a check for that beginning still holds. A caller comparing the whole message for a failure inside a container would notice the longer text. Tests should pin the overflow and depth examples above, the repeated name, a missing comma in an array, and a path deep enough to be shortened. A long name with a multi-byte character across byte 40 also deserves a case, and so does a name containing a slash.

@@ -3,7 +3,8 @@
  * library's own tree builder. Open containers wait on a stack; a finished value goes to the
  * innermost one, or becomes the root when none is open. Closing a container turns it into a value
  * that is placed in its parent the same way. An event that returns false stops the parse, and the
- * stored error text then becomes a JsonError.
+ * stored error text then becomes a JsonError. The containers still open at that moment tell which
+ * part of the document was being read, and the error text names it.
  */
 #include "Engine/IO/JsonReader.h"
 
@@ -51,7 +52,9 @@
     {
         // Kept in the container itself, so the name survives while a nested value is built on the
         // levels above it.
-        open_.back().key = std::move(name);
+        Container& object = open_.back();
+        object.key = std::move(name);
+        object.awaitingValue = true;
         return true;
     }
 
@@ -59,7 +62,8 @@
     {
         // Returning false instead of throwing makes sax_parse return false, and Parse raises the
         // error.
-        error_ = error.what();
+        // The library's text need not say where: a number out of range is only quoted.
+        error_ = error.what() + WhereStopped();
         return false;
     }
 
@@ -67,11 +71,22 @@
     Json TakeRoot() { return std::move(root_); }
 
 private:
+    // Limits that keep the place named in an error readable: the steps shown at each end of a long
+    // path, and the bytes shown of a long member name.
+    static constexpr std::size_t ShownSteps = 8;
+    static constexpr std::size_t ShownNameBytes = 40;
+
     // An object or array still open. Members are staged with mutable names so that growing the list
     // moves them; the tree's own member list (const names) would copy every earlier member instead.
     struct Container
     {
         bool isObject = false;
+        // True from a member's name until its value is placed. Outside that time key must not be
+        // read, since Place may have moved it away.
+        bool awaitingValue = false;
+        // The position in members of the value placed last. A repeated name makes it differ from
+        // the end of the list.
+        std::size_t lastMember = 0;
         std::vector<Json> items;
         std::vector<std::pair<std::string, Json>> members;
         std::unordered_map<std::string, std::size_t> positions;
@@ -99,6 +114,8 @@
             parent.members.emplace_back(std::move(parent.key), std::move(value));
         else
             parent.members[found->second].second = std::move(value);
+        parent.lastMember = found->second;
+        parent.awaitingValue = false;
         return true;
     }
 
@@ -109,7 +126,7 @@
         // accepted.
         if (open_.size() >= maxDepth_)
         {
-            error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+            error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels" + WhereRefused();
             return false;
         }
         open_.emplace_back().isObject = isObject;
@@ -141,6 +158,76 @@
         return Place(std::move(value));
     }
 
+    // The place of a container that Open refuses. It is about to start, so its index or name in the
+    // innermost open container is known: the fourth bracket of [[[[]]]] is at "/0/0/0". Empty when
+    // nothing is open.
+    std::string WhereRefused() const
+    {
+        if (open_.empty())
+            return {};
+        return " (at " + PathTo(open_.size()) + ")";
+    }
+
+    // The place where the parser gave up. Between a member's name and its value that is the member.
+    // Otherwise only the container is certain: [1 2] and [1, x] both stop after element 0, and no
+    // event tells whether a comma was read. Empty when nothing is open.
+    std::string WhereStopped() const
+    {
+        if (open_.empty())
+            return {};
+        const Container& inner = open_.back();
+        if (inner.awaitingValue)
+            return " (at " + PathTo(open_.size()) + ")";
+
+        std::string where = " (in " + PathTo(open_.size() - 1);
+        if (inner.isObject && !inner.members.empty())
+            where += ", after member " + Quoted(Shortened(inner.members[inner.lastMember].first));
+        else if (!inner.isObject && !inner.items.empty())
+            where += ", after element " + std::to_string(inner.items.size() - 1);
+        return where + ")";
+    }
+
+    // The path that leads through the given number of open containers, counted from the outermost.
+    // The middle of a long path is left out, outside the quotes so that it cannot pass for a name.
+    std::string PathTo(std::size_t levels) const
+    {
+        if (levels == 0)
+            return "the root value";
+        if (levels <= 2 * ShownSteps)
+            return Steps(0, levels);
+        return Steps(0, ShownSteps) + " ... " + std::to_string(levels - 2 * ShownSteps) +
+               " levels ... " + Steps(levels - ShownSteps, levels);
+    }
+
+    // The steps taken in the open containers from first up to, but not including, last, written as
+    // a quoted JSON Pointer. An unfinished value is not in its parent yet, so its index in an array
+    // is the number of items there.
+    std::string Steps(std::size_t first, std::size_t last) const
+    {
+        Json::json_pointer pointer;
+        for (std::size_t level = first; level < last; ++level)
+        {
+            const Container& container = open_[level];
+            pointer.push_back(container.isObject ? Shortened(container.key)
+                                                 : std::to_string(container.items.size()));
+        }
+        return Quoted(pointer.to_string());
+    }
+
+    static std::string Shortened(const std::string& name)
+    {
+        if (name.size() <= ShownNameBytes)
+            return name;
+        // Steps back over UTF-8 continuation bytes, since dump throws on half a character.
+        std::size_t end = ShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return name.substr(0, end) + "...";
+    }
+
+    // Written as a JSON string, so quotes and line breaks in a name are escaped.
+    static std::string Quoted(const std::string& text) { return Json(text).dump(); }
+
     std::size_t maxDepth_;
     Json root_;
     std::deque<Container> open_; // a deque: opening a level never moves the levels below it
@@ -163,8 +250,8 @@
     {
         throw JsonError(error.what());
     }
-    // The builder's text says why it stopped, such as the depth limit or a syntax error; the
-    // fallback covers a stop without one.
+    // The builder's text says why it stopped, such as the depth limit or a syntax error, and where
+    // if a container was open; the fallback covers a stop without a text.
     if (!parsed)
         throw JsonError(builder.Error().empty() ? "not JSON" : builder.Error());
     return builder.TakeRoot();
